The end-to-end tests learn how a run went from the small files its pane writes: process id, exit code and terminal modes. A run that is cut short can leave such a file missing or half written. The test then stops with a bare conversion exception, or it accepts the exit code of an earlier run under the same tag. The check for the deletion mark also indexes a screen that may have no rows. We want these cases to show up as ordinary failed checks, a signal to go only to the run's own process, and test cases that pin the handling of the records.

The command that launch builds leaves its results in files named after the tag. The inner shell writes its process id to the .pid file and then execs the program. The outer shell writes the exit code to the .exit file, followed by the terminal modes to the .stty-after file. Everything the tests later say about how the run ended rests on those files, so a run that dies early has to be distinguishable from one that ended well.

At present it is not. exit_code and pid both pass the whole content of a file to std::stoi. If the .exit file is missing, slurp returns an empty string and std::stoi throws std::invalid_argument, so the test aborts with an exception that names neither the run nor the file. If the file holds "12" without its line feed, std::stoi returns 12, although the record may have been cut in the middle of a number.

The second weakness is reuse of a tag. launch starts the command without touching what an earlier run left behind. Suppose a first run ends well and leaves "0\n" in run.exit, and a second run with the same tag loses its pane before the outer shell reaches its echo. exit_code("run") then returns 0 for the second run, and a check for a clean exit passes on a stale record. The loop in signal_during_write_back also treats an existing run.exit as a sign that the program is over, so a stale file would mislead it as well. The delivery cycles probably reuse one tag in this way.

I want launch to remove the four files of its tag just before it starts the command. The alternative is a different tag for each run, but that leaves the trap open for the next test that repeats a tag, and some code relies on the fixed name "run". fs::remove simply returns false for a file that does not exist, so a first run is unaffected. The removal has to come before tmux.start, because afterwards it could race with the new pane's own writes.

For reading, one helper called recorded returns a std::optional<int>. It accepts a record only when std::from_chars finds a number that is not negative and exactly one line feed follows it. That is what echo writes for a process id or an exit code, so a complete record still reads as before: "0\n" gives 0 and "1\n" gives 1. An empty file, "12" and "12 x\n" all give no value. I prefer this to catching the exception from std::stoi, because std::stoi would still accept the last two.

exit_code keeps its signature. When there is no value it records a failed expectation that names the tag and returns -1, which matches neither of the two codes, 0 and 1, that the signal test compares with. The test therefore reports the missing record and then continues or stops as its own check decides.

The process id needs more care, because a fallback number is dangerous there. kill gives special meanings to 0 and -1: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. If pid simply returned -1 for a missing record, the tests could signal far more than the program. I therefore replace pid with send_signal, which calls kill only for a recorded number above 0 and otherwise returns false. Both places that send a signal go through it, and each still requires that kill succeeds.

The wait for the deletion mark has the same kind of gap. Its predicate reads s[3] without looking at the size of s. TmuxSession::wait_for first asks whether the session is alive and then captures the screen, so a program that ends between the two steps gives an empty vector, and s[3] is undefined behaviour. With a size test in front, the predicate is false for that screen, the wait runs out, and the assertion fails with the screen text attached. For a full screen the condition is the same as today.

Two new cases pin this down. The first needs no run of the program: it reads a missing record, then several malformed ones, then "12\n", which must give 12. It also calls send_signal with signal 0, which delivers nothing and only checks that a target exists. With "0\n" in cut.pid the result must be false, whereas an unguarded kill(0, 0) would succeed on the test's own group.

The second case runs the program twice under the tag "run". While each run shows its prompt, the recorded process must exist, and run.exit and run.stty-after must not. Without the removal in launch, the second pass would find both files from the first. Each pass then deletes one message, quits and expects exit code 0. Four seeded messages are enough for that, and the case needs no tool beyond tmux.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +97,9 @@
                           ".stty-before; sh -c " +
                           shell_quoted("echo $$ > " + tag + ".pid; exec " + run) + "; echo $? > " +
                           tag + ".exit; stty -a > " + tag + ".stty-after";
+    // What an earlier run of the same tag recorded must not pass for this one's.
+    for (const char* kind : {".pid", ".exit", ".stty-before", ".stty-after"})
+      fs::remove(home_ / (tag + kind));
     return tmux.start(command, 80, 25);
   }
 
@@ -116,8 +122,26 @@
     return false;
   }
 
-  int exit_code(const std::string& tag) { return std::stoi(slurp(home_ / (tag + ".exit"))); }
-  pid_t pid(const std::string& tag) { return std::stoi(slurp(home_ / (tag + ".pid"))); }
+  // The number a run recorded on the one line of a file; none when the file
+  // is missing or its line is not whole, as after a run that was cut short.
+  std::optional<int> recorded(const std::string& name) {
+    std::string text = slurp(home_ / name);
+    int number = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0 || std::string(rest) != "\n") return std::nullopt;
+    return number;
+  }
+  int exit_code(const std::string& tag) {
+    std::optional<int> code = recorded(tag + ".exit");
+    EXPECT_TRUE(code.has_value()) << "the run " << tag << " recorded no exit code";
+    return code.value_or(-1);
+  }
+  // Signals the run's process; false when it recorded none. Never kill()'s
+  // 0 or -1, which mean whole groups of processes.
+  bool send_signal(const std::string& tag, int signal) {
+    int process = recorded(tag + ".pid").value_or(0);
+    return process > 0 && ::kill(process, signal) == 0;
+  }
 
   // Names left in a directory that the program makes and must not leave:
   // working copies, lock files, new mailbox files.
@@ -334,6 +358,38 @@
   EXPECT_TRUE(leftovers(home_).empty());
 }
 
+// ------------------------------------------------------------ runs cut short
+
+TEST_F(HostMailFlow, ARecordThatIsMissingOrCutShortIsNoNumber) {
+  EXPECT_FALSE(recorded("cut.exit").has_value());
+  for (const char* text : {"", "\n", "12", "12 x\n", "-1\n"}) {
+    put_file(home_ / "cut.exit", text);
+    EXPECT_FALSE(recorded("cut.exit").has_value()) << "'" << text << "'";
+  }
+  put_file(home_ / "cut.exit", "12\n");
+  EXPECT_EQ(recorded("cut.exit").value_or(-1), 12);
+  // Signal 0 only asks whether there is a process to signal.
+  EXPECT_FALSE(send_signal("cut", 0));
+  put_file(home_ / "cut.pid", "0\n");
+  EXPECT_FALSE(send_signal("cut", 0));
+}
+
+TEST_F(HostMailFlow, ARunStartedAgainHasNoRecordsOfTheOneBefore) {
+  write_config("mail", "alice");
+  put_file(box_, seed_mailbox(4));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    TmuxSession tmux;
+    ASSERT_TRUE(start(tmux, "run")) << tmux.screen_text();
+    EXPECT_TRUE(send_signal("run", 0));
+    EXPECT_FALSE(fs::exists(home_ / "run.exit"));
+    EXPECT_FALSE(fs::exists(home_ / "run.stty-after"));
+    tmux.keys("d Q");
+    ASSERT_TRUE(tmux.wait_until_ended()) << tmux.screen_text();
+    EXPECT_EQ(exit_code("run"), 0);
+  }
+}
+
 // ------------------------------------------------------------ signals
 
 // When the signal comes.
@@ -379,7 +435,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
       for (const auto& e : fs::directory_iterator(home_ / "mail")) {
         if (e.path().filename().string().rfind("MORVA", 0) == 0)
-          return ::kill(pid("run"), signal) == 0;
+          return send_signal("run", signal);
       }
       if (fs::exists(home_ / "run.exit") || !tmux.alive()) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -408,7 +464,10 @@
   }
   if (c.mark) {
     tmux.keys("d");
-    ASSERT_TRUE(tmux.wait_for([](const Screen& s) { return s[3].rfind(" D ", 0) == 0; }));
+    // A program that ends meanwhile leaves a screen without rows.
+    ASSERT_TRUE(tmux.wait_for(
+        [](const Screen& s) { return s.size() > 3 && s[3].rfind(" D ", 0) == 0; }))
+        << tmux.screen_text();
   }
   if (c.phase == Phase::waiting_to_write) {
     put_file(dot_lock, "1\n");
@@ -419,7 +478,7 @@
     tmux.keys("Q");
     ASSERT_TRUE(signal_during_write_back(tmux, c.signal));
   } else {
-    ASSERT_EQ(::kill(pid("run"), c.signal), 0);
+    ASSERT_TRUE(send_signal("run", c.signal)) << tmux.screen_text();
   }
   ASSERT_TRUE(tmux.wait_until_ended(30000)) << tmux.screen_text();
   // A write-back under way is finished first: the mailbox is the new one,
